The DownloadText tests leave several edge cases unchecked. Body sizes just below a chunk and at two full chunks are missing, as are white-space-only bodies, long or empty error pages, and malformed addresses such as an out-of-range port or an unknown scheme. Broken connections are tried at one length only. Nothing shows that a download works again after a time-out, that a late answer within the limits is accepted, or that an empty answer ends the wait by itself. Please cover these cases, so that a regression in the update check's download shows up here.

The update check depends on DownloadText returning exactly what the server sent, or an empty text when nothing usable came. The header says that the body is read in chunks of 2048 bytes, that error pages are returned as text, that bad addresses and time-outs give "", and that a broken connection keeps the part received. The tests touch each of these rules, but mostly with one comfortable input. I want to test the edges of the same rules without changing what any existing check expects.

The body table shows the gap clearly. It has 2048, 2049 and 50000 bytes, plus a version file and an empty body. A chunked reader most easily goes wrong at a full chunk, just below one, and where the last chunk is full but is not the first. So I add 1, 2047 and 4096 bytes. I also add a body of line ends only and one with spaces at both ends, because a stray trim would leave the generated patterns nearly untouched but would empty or shorten these two.

Take 4096 bytes as an example. Under the present cases, a reader that mishandles a full final chunk only after an earlier full chunk is not caught: 2048 has no earlier chunk, 2049 ends with a single byte, and 50000 ends with a partial chunk of 848 bytes. With the new case the expected text has 4096 characters, so a lost or repeated second chunk fails the comparison, and the label "exactly two chunks" belongs to that case.

Error pages need two more inputs. The "oops" body is four bytes, so it says nothing about an error answer that takes more than one read. A 5000-byte page with status 503 needs two full chunks and 904 further bytes, and all of it must come back. At the other end, a 404 with no body must give an empty text. That guards against someone later substituting the status line or an error message when there is no page to show.

For addresses I prefer a separate test, because it needs a live server as a control. A string of blanks and a port of 65536, one more than the highest valid port, are both bad addresses and must give "". The unknown scheme is the more interesting case. I take the address of a listening server and only swap its scheme, so an empty result cannot be blamed on an unreachable host. The server's request list must also stay empty, and a plain download from the same server afterwards must succeed and leave exactly one request.

I considered adding more malformed strings, such as an address with a scheme but no host. I leave that out because its result may depend on how the network library and the desktop's proxy settings treat an empty host name. A file address is also out, since the header does not say what should happen to it. The cases I choose follow from the documented rule for bad addresses and do not need a network beyond the loopback host.

The time-out test currently proves that each limit ends its wait, but not that the download can be used again afterwards. After the silent server has run into the 1'000 ms idle limit, I switch that server to answering and fetch again with the default limits. The same follows for the slow server after its overall limit of 300 ms. If a timed-out request ever left something behind that blocked or spoiled the next one, these two fetches would show it.

The limits also need a check from the other side: an answer that is late but still in time must be taken. With a delay of 300 ms and both limits at 100'000 ms, the expected text is "late". A wait that gave up early for some reason of its own would return "" here. The delay is tiny compared with the limits, so a slow machine has plenty of room, in keeping with how the existing test treats its long limit.

The empty body has a subtler problem. The expected result is an empty text, which is also what a time-out gives, so the text alone cannot tell a proper end from a wait that ran until a limit expired. I therefore serve an empty body late, again with 100'000 ms for both limits, and require the wait to end in under 90'000 ms. If the download only ended at a limit, the text comparison would still pass, but the clock check would fail.

The broken connection test sends 3000 bytes and announces 10000, which is one full chunk and 952 bytes more. I keep that check and add a table where the server announces just one byte more than it sends. The sent lengths are 0, 1, 2048 and 4096 for a normal answer, and 3000 for a 404 page. For 2048 of 2049 bytes, the expected text is the whole first chunk, so code that discards data when the read after a full chunk fails would be caught. For 0 bytes the part received is empty.

I use one table with a status column rather than a separate test for the cut-off error page, since the rule is the same for both: whatever arrived before the break is the result. The label on each expectation names the failing case, as the body table does with its own labels. The server object can be reused across the loop because each call to Serve replaces the answer, and every download makes its own request.

All of this stays within the helpers already in use: Pattern, the test server's modes, and QElapsedTimer. The values I expect come from the header's rules and from what the neighbouring checks already establish, so they should hold for the present implementation, though I still have to run them to be sure. The additional running time should be small: apart from two delays of 300 ms, the new downloads are answered or refused at once.

@@ -26,9 +26,14 @@
         const char* what;
         QByteArray body;
     } const cases[] = {
+        {"one byte", Pattern(1)},
+        {"one byte short of a chunk", Pattern(2047)},
         {"exactly one chunk", Pattern(2048)},
         {"one byte over a chunk", Pattern(2049)},
+        {"exactly two chunks", Pattern(4096)},
         {"many chunks", Pattern(50000)},
+        {"line ends only", QByteArray("\r\n\r\n")},
+        {"spaces at both ends", QByteArray("  2.2.62\t\r\n ")},
         {"version file", QByteArray("2.2.62\r\nhttps://www.kestrova.example/get\r\n")},
         {"empty", QByteArray()},
     };
@@ -50,6 +55,12 @@
     EXPECT_EQ(DownloadText(server.url()), QString::fromLatin1(page));
     server.Serve("oops", "500 Internal Server Error");
     EXPECT_EQ(DownloadText(server.url()), QStringLiteral("oops"));
+    // A page of several chunks comes back whole; an error without a page gives no text.
+    const QByteArray longPage = Pattern(5000);
+    server.Serve(longPage, "503 Service Unavailable");
+    EXPECT_EQ(DownloadText(server.url()), QString::fromLatin1(longPage));
+    server.Serve(QByteArray(), "404 Not Found");
+    EXPECT_EQ(DownloadText(server.url()), QString());
 }
 
 TEST(DownloadText, TextIsDecodedAsReceived) {
@@ -75,6 +86,24 @@
               QString());
 }
 
+TEST(DownloadText, MalformedAddressesGiveEmptyText) {
+    EXPECT_EQ(DownloadText(QStringLiteral("   ")), QString());
+    // One more than the highest port.
+    EXPECT_EQ(DownloadText(QStringLiteral("http://127.0.0.1:65536/x.txt")), QString());
+
+    // An unknown scheme is refused although a server listens at the host and port named.
+    HttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.Serve("x");
+    QString unknownScheme = server.url();
+    unknownScheme.replace(QStringLiteral("http:"), QStringLiteral("nosuch:"));
+    EXPECT_EQ(DownloadText(unknownScheme), QString());
+    EXPECT_TRUE(server.requests.isEmpty());
+    // The same server does answer the proper address.
+    EXPECT_EQ(DownloadText(server.url()), QStringLiteral("x"));
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
 TEST(DownloadText, SendsAFixedAgentAndBypassesCaches) {
     HttpServer server;
     ASSERT_TRUE(server.listening());
@@ -104,6 +133,10 @@
     clock.start();
     EXPECT_EQ(DownloadText(server.url(), 1'000, kLongMs), QString());
     EXPECT_LT(clock.elapsed(), kEndedBeforeTheLongOneMs) << "the idle limit ends the wait";
+    // A time-out does not spoil the next download from the same server.
+    server.mode = HttpServer::Mode::Answer;
+    server.Serve("x");
+    EXPECT_EQ(DownloadText(server.url()), QStringLiteral("x"));
 
     HttpServer slow;  // answers, but only after the overall limit
     ASSERT_TRUE(slow.listening());
@@ -113,6 +146,26 @@
     clock.restart();
     EXPECT_EQ(DownloadText(slow.url(), kLongMs, 300), QString());
     EXPECT_LT(clock.elapsed(), kEndedBeforeTheLongOneMs) << "the overall limit ends the wait";
+    slow.mode = HttpServer::Mode::Answer;
+    EXPECT_EQ(DownloadText(slow.url()), QStringLiteral("late"));
+}
+
+// An answer that comes late, but within both limits, is waited for. An empty answer ends the
+// wait as well: its text looks the same as that of a time-out, so the clock tells them apart.
+TEST(DownloadText, LateAnswerWithinTheLimitsIsTaken) {
+    constexpr int kLongMs = 100'000;
+    HttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.mode = HttpServer::Mode::Delayed;
+    server.delayMs = 300;
+    server.Serve("late");
+    EXPECT_EQ(DownloadText(server.url(), kLongMs, kLongMs), QStringLiteral("late"));
+
+    server.Serve(QByteArray());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(DownloadText(server.url(), kLongMs, kLongMs), QString());
+    EXPECT_LT(clock.elapsed(), kLongMs * 9 / 10) << "the empty answer ends the wait";
 }
 
 TEST(DownloadText, BrokenConnectionKeepsThePartReceived) {
@@ -121,6 +174,24 @@
     const QByteArray part = Pattern(3000);
     server.Serve(part, "200 OK", 10000);  // announces more than it sends
     EXPECT_EQ(DownloadText(server.url()), QString::fromLatin1(part));
+
+    // The same holds wherever the break falls, and for an error page.
+    struct Case {
+        const char* what;
+        qsizetype sent;
+        QByteArray status;
+    } const cases[] = {
+        {"nothing of the body", 0, "200 OK"},
+        {"one byte", 1, "200 OK"},
+        {"exactly one chunk", 2048, "200 OK"},
+        {"exactly two chunks", 4096, "200 OK"},
+        {"error page", 3000, "404 Not Found"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray sent = Pattern(c.sent);
+        server.Serve(sent, c.status, c.sent + 1);  // only the last byte is missing
+        EXPECT_EQ(DownloadText(server.url()), QString::fromLatin1(sent)) << c.what;
+    }
 }
 
 // The server answers only once a timer of the test's own has ticked three times after the
